The text of docProps/core.xml is assembled in one long concatenation. Start and end tags sit in different string literals with the values between them, so it is hard to check that a tag is closed, that a value is escaped, or where a further property would go. Please restructure qdxWriteCoreProperties so that each property can be read and changed on its own, with tag pairing and escaping settled in one place per kind of element. The bytes of the part must stay exactly as they are, with or without a report, because packages are meant to be reproducible.

qdxWriteCoreProperties collects title, author and description from the report options, computes one time stamp, and passes a single expression to qdxWritePart. That expression holds the XML declaration, the root element with its namespaces, and nine child elements. The result is well formed, so there is no wrong output to correct. The trouble is the shape of the expression.

The literals are cut where a value is inserted, not where an element ends. One literal closes dc:title, contains the whole of dc:subject and opens dc:creator. Another closes dc:description and opens cp:lastModifiedBy. To check one property, a reader has to join the tail of one literal to the head of another across a call to EscapeXMLUtf8. Adding or moving a property means cutting two literals in the right place, and the compiler cannot notice a mismatched tag. Each free text also needs its own EscapeXMLUtf8 call, and a forgotten one would only show with a title that contains an ampersand or an angle bracket.

The children come in just two kinds. Seven are a plain name around a text: title, subject, creator, keywords, description, lastModifiedBy and revision. Two are times that carry the xsi:type attribute with dcterms:W3CDTF. I therefore want one small function for each kind. Each takes the element name once and produces both tags from it, so the pair cannot disagree. The text function escapes its value itself, so the caller passes plain values. The functions stay in an unnamed namespace, because nothing outside this file needs them.

I considered a TqdxWriter directly on the part's stream, since it is the buffered writer the exports share. It would have to be flushed before the stream goes back through FreeStream, and this part would then bypass qdxWritePart, which the comment at the top describes as the path every part string takes. The part is small unless the description is very long, so composing a string and handing it to qdxWritePart is simpler. A table of names and values is another option, but the two time elements would need a special case in it, and nine plain statements read just as well.

The description join moves into a function of its own too. Today the loop builds a temporary string for every line in order to prefix CR LF or nothing. The new function appends the separator and then the line to the result. The rule is the same: CR LF between lines and none after the last, so an empty list gives an empty text and a single line comes out unchanged.

Two examples show that the bytes hold. With the name Q&A, the author Sales and the description lines a and b, the present expression gives <dc:title>Q&amp;A</dc:title>, then an empty dc:subject, then <dc:creator>Sales</dc:creator>, and a description of a, CR LF, b. The new statements give the same text in the same order, and Sales appears again in cp:lastModifiedBy. With a null report, title, author and description stay empty, and both forms give <dc:title></dc:title> with separate start and end tags, not a self-closing tag.

One detail does differ inside. Subject, keywords and revision are fixed literals today and never reach EscapeXMLUtf8, whereas now they pass through it as two empty texts and the text 2. The function escapes only ampersands, double quotes and angle brackets and drops characters that XML forbids, so all three come back unchanged. The stamp is still inserted without escaping, as it is now, because qdxW3CDateTime yields only digits, hyphens, colons, T and Z.

The signature stays the same, so the document, presentation and spreadsheet exports that call the function need no change. A test should compare the complete docProps/core.xml with a fixed expected text for a fixed TqdxPackageTime, once with a report and once with a null one. The report case should have a title with an ampersand and at least two description lines, so that it pins down escaping, the CR LF separator, element order and the attribute on both time elements.

@@ -1,7 +1,8 @@
 /*
  * Writes package parts whole into a temporary container and turns that container into the export's
  * zip archive. qdxWritePart is the path every part string takes: it gets a named stream, writes
- * the text and hands the stream back. qdxBuildPackage runs once all parts exist: it calls
+ * the text and hands the stream back. qdxWriteCoreProperties composes docProps/core.xml from one
+ * element per property. qdxBuildPackage runs once all parts exist: it calls
  * CloseAndVisitFiles and adds each visited file to the archive on the filter's output.
  */
 #include "export/package/qdxPackage.h"
@@ -10,6 +11,38 @@
 #include "export/package/qdxZip.h"
 #include "export/qdxExportFilter.h"
 #include "export/qdxIOTransport.h"
+
+namespace {
+
+// The start tag of the core properties' root, with the namespaces of the part.
+constexpr const char* CorePropertiesStart =
+    "<cp:coreProperties "
+    "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
+    "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" "
+    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+
+// A property holding text. The text is escaped here, so it is passed as it is.
+std::string CoreTextElement(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + EscapeXMLUtf8(text) + "</" + name + ">";
+}
+
+// A property holding a time, given in the form qdxW3CDateTime returns.
+std::string CoreTimeElement(const std::string& name, const std::string& stamp) {
+  return "<" + name + " xsi:type=\"dcterms:W3CDTF\">" + stamp + "</" + name + ">";
+}
+
+// Description lines are joined with CR LF, with none after the last.
+std::string JoinDescription(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void qdxWritePart(TqdxCustomIOTransport& container, const std::string& name, const std::string& text) {
   // The stream comes from the container and goes back through FreeStream once the text is written.
@@ -25,25 +58,23 @@
     const TqdxReportOptions& o = *report->GetReportOptions();
     title = o.Name;
     author = o.Author;
-    // Description lines are joined with CR LF, with none after the last.
-    for (size_t i = 0; i < o.Description.size(); ++i) description += (i > 0 ? "\r\n" : "") + o.Description[i];
+    description = JoinDescription(o.Description);
   }
   // One stamp serves as both the created and the modified time, and the author fills both creator
   // and lastModifiedBy.
   const std::string stamp = qdxW3CDateTime(time.Utc);
-  qdxWritePart(container, "docProps/core.xml",
-               std::string(qdxXmlDeclaration) +
-                   "<cp:coreProperties "
-                   "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
-                   "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-                   "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" "
-                   "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:title>" +
-                   EscapeXMLUtf8(title) + "</dc:title><dc:subject></dc:subject><dc:creator>" + EscapeXMLUtf8(author) +
-                   "</dc:creator><cp:keywords></cp:keywords><dc:description>" + EscapeXMLUtf8(description) +
-                   "</dc:description><cp:lastModifiedBy>" + EscapeXMLUtf8(author) +
-                   "</cp:lastModifiedBy><cp:revision>2</cp:revision><dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
-                   stamp + "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + stamp +
-                   "</dcterms:modified></cp:coreProperties>");
+  std::string s = std::string(qdxXmlDeclaration) + CorePropertiesStart;
+  s += CoreTextElement("dc:title", title);
+  s += CoreTextElement("dc:subject", "");
+  s += CoreTextElement("dc:creator", author);
+  s += CoreTextElement("cp:keywords", "");
+  s += CoreTextElement("dc:description", description);
+  s += CoreTextElement("cp:lastModifiedBy", author);
+  s += CoreTextElement("cp:revision", "2");
+  s += CoreTimeElement("dcterms:created", stamp);
+  s += CoreTimeElement("dcterms:modified", stamp);
+  s += "</cp:coreProperties>";
+  qdxWritePart(container, "docProps/core.xml", s);
 }
 
 void qdxBuildPackage(TqdxCustomExportFilter& filter, TqdxCustomIOTransport& container, const TqdxPackageTime& time,
